A dry run exists to print its plan on standard output, yet when that output cannot take it, for example because the disk behind a redirect is full, the run says nothing. The user is left with a plan that is cut short or empty and looks finished. When part of the plan is lost, the run should say so in one line on standard error, with the system's reason, after its other closing lines. What did arrive should be the plan's beginning, without gaps. A reader that closes its pipe early is no error and needs no message. The exit status stays that of the real run.

The plan goes out through `plan_out`, which is an `FdOutput` on `STDOUT_FILENO`. That class is meant for the closing texts of the program: its contract is that a text that cannot be written is lost and the end goes on. Its `write` returns nothing, and it offers no way to ask afterwards whether anything was lost. So after `plan.finish()`, `run_dry` closes the sound descriptor, prints the failure line and the date lines, and returns `status` without knowing whether the plan arrived.

That contract suits a farewell text, but the plan is the whole product of a dry run. Someone who redirects it to a file and reads it before the real run relies on each entry being there. If a listing would cut files and the lines about them are missing, the plan looks harmless. The totals line would be missing too, but a user has to know that it should be there in order to notice.

Take a listing of three good entries with standard output sent to `/dev/full`. Under the present code the write fails with ENOSPC, the text is dropped, standard error carries nothing about it, and the exit status is 0. With the new code the status is still 0, but standard error gets "zerobyte: the plan on standard output is not complete: No space left on device". With standard output on a disk that has room, the same listing sends the same text to the same descriptor, and no extra line appears.

The fix belongs in a small output class next to `NoKeys`, because only this run needs to know the fate of its output. `Plan` takes any `PlainOutput`, so nothing else has to change for it. Giving `FdOutput` an error state would alter a class that other parts of the program probably use just because it swallows errors, and it would need a change to its header. The new class, `PlanOutput`, relies on `write_all`, which already continues after a short write and leaves `errno` set when the descriptor takes no more. It therefore needs no write loop of its own.

Once a write has failed, `PlanOutput` writes nothing further. `Plan` gathers its lines and hands them over in pieces, so a piece could be lost on a disk that is briefly full and a later one could still succeed. The result would be a plan with a hole in the middle, which is worse than one that stops. Keeping the first error and refusing later texts means that what arrived is always a prefix of the plan, though its last line may be broken off. The error kept is also the one that caused the loss, not a later consequence of it.

EPIPE needs separate treatment. When the plan is piped into a program that reads a few lines and leaves, the reader has had what it wanted, and a complaint would be noise. Depending on how the process treats SIGPIPE, the signal may end the run before `write_all` returns at all; where it does return with EPIPE, `PlanOutput` stops writing and `loss()` gives an empty text. Every other error is told, including EBADF for a standard output that is not open.

The check has to come after the last byte has been offered. `Plan` also flushes in its destructor, and that runs only after `run_dry` has computed its result, too late for a message. `finish()` probably writes everything out itself, but I call `plan.flush()` after it so that the check does not depend on that. If nothing is pending, the call is harmless, because `PlanOutput` ignores an empty text.

I leave the exit status alone. It is documented as the status a real run would have: 1 where that run would stop on a failure, and 2 for a refused sound file. `start_program.cpp` returns it straight to the shell. Using 1 for a lost plan would make a full disk under the redirect indistinguishable from an entry that fails. The message on standard error, printed last, after the failure line and the date lines, tells the user without confusing the two questions.

A test should run a dry run with standard output on `/dev/full` and expect the message with the ENOSPC text and the same exit status as with a normal output. A second should check that a plan written to a regular file brings no such message. A third should use a pipe whose read end is closed, with SIGPIPE ignored, and expect no message about the plan. The rule that nothing follows the first error is harder to reach from outside, since the descriptor has to fail once and then recover.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -20,6 +22,31 @@
 namespace zb {
 
 namespace {
+
+// The plan on its way out. A plan that lost its end reads like a whole one, so the first
+// error that loses some of it is kept for the run to tell. Nothing is written after that
+// error: what got out is the plan's beginning, without a gap.
+class PlanOutput final : public PlainOutput {
+ public:
+  PlanOutput(int fd, SysCalls& sys) : fd_(fd), sys_(sys) {}
+
+  void write(std::string_view text) override {
+    if (error_ != 0 || text.empty()) return;
+    if (!write_all(sys_, fd_, text.data(), text.size())) error_ = errno;
+  }
+
+  // The one-line message of the error that lost some of the plan; "" when none did, and
+  // when the reader of a pipe went away: it has read all it wanted.
+  std::string loss() const {
+    if (error_ == 0 || error_ == EPIPE) return {};
+    return std::string("the plan on standard output is not complete: ") + std::strerror(error_);
+  }
+
+ private:
+  int fd_;
+  SysCalls& sys_;
+  int error_ = 0;  // errno of the first write that failed; 0 while none has
+};
 
 // No key is ever pressed: a dry run reads no keys, as standard input at its end gives
 // none. Nothing waits for one either.
@@ -51,7 +78,7 @@
   ErrorTrap trap;
   TextScreen screen;  // shown on no display
   NoKeys keys;
-  FdOutput plan_out(STDOUT_FILENO);
+  PlanOutput plan_out(STDOUT_FILENO, system_calls());
   Plan plan(plan_out, message_text_of_environment(), settings.session.dates != EntryDates::now);
   Tones tones(clock, *sink);
   LookingFs host(drives, plan, system_calls(), home);
@@ -70,9 +97,14 @@
   Session session(console, settings.session);
   const int status = program.run([&] { session.run_session(); });
   plan.finish();
+  // All of the plan is offered to standard output before its loss is asked for below.
+  plan.flush();
   if (sound_fd >= 0) system_calls().close(sound_fd);
   if (const auto line = session.failure_line()) write_message(cp437_name_to_utf8(*line));
   for (const std::string& line : session.dates_lines()) write_message(line);
+  // The status stays the one a real run would have: a lost plan says nothing about the
+  // entries, so it is told in words only.
+  if (const std::string loss = plan_out.loss(); !loss.empty()) write_message(loss);
   return status;
 }
 
